When the favorites file does not end with a line end, as happens after someone edits it by hand, the next karbule is glued onto its last line. The old text and the new karbule then share one line. A new entry should start on a line of its own, and what the file already holds should stay untouched. A file that already ends with CR or LF, an empty file, and one holding just a UTF-8 byte order mark should get what they get today. A file that may be written but not read must still take entries, as it does now.

AppendToFavorites builds its entry from the karbule's lines alone: JoinLinesCrLf of the lines plus three more CR LF pairs. It then opens the file and writes that text at the end. Nothing looks at what the file holds at that point, so the code silently assumes that the previous content closed its last line.

That assumption holds as long as only this function writes the file, because its own entries always finish with line ends. It stops holding once a person edits the file, and the program invites that, since it also opens the favorites file in the desktop's text program or in an editor. Many editors save a last line without a line end if the user typed none.

Take a file holding the four bytes "Note" and a karbule with the lines "A" and "B". Today the entry is the 12 bytes "A\r\nB\r\n\r\n\r\n\r\n", and the file becomes "NoteA\r\nB\r\n" followed by the three empty lines, 16 bytes in all. The karbule's first line is no longer a line of its own. With the new behaviour the entry starts with an extra "\r\n", so the file reads "Note", "A", "B" and the three empty lines, 18 bytes in all. If the file holds "Note\r\n" instead, the result is the same before and after the change, because the last line is already closed.

To know whether the last line is open I have to read the end of the file, and the present handle is opened with O_WRONLY. I could open the path a second time for reading, but that second open might reach a different file if the name was replaced in between. Asking for O_RDWR on the one handle avoids this: the bytes I inspect belong to the file I append to. O_APPEND stays in the flags, so each write still lands at the end, and pread takes an explicit offset and leaves the file position alone.

O_RDWR asks for more permission than today. A file with mode 0200 accepts entries now and would start to fail with EACCES. For that reason OpenExisting falls back to the old O_WRONLY open when the first attempt gives EACCES. If the file cannot be written either, the second open fails too, and its errno is what the caller sees. Any other error from the first attempt, ENOENT included, is passed on directly, so the step that creates a missing file still works as before.

There is a side effect on Linux that I want to be sure about. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads it, whereas O_RDWR succeeds at once. Such a FIFO therefore gets past the open, and the S_ISREG check has to catch it. That check calls the same RaiseNotRegular as the ENXIO branch, so the user gets the same message either way. I keep the ENXIO branch because the write-only fallback can still meet it, and I put a comment at the type check to say why it now matters more.

The open that creates the file changes to O_RDWR as well. A new file is normally empty, so there is usually nothing to read, but another running copy could write to it right after it appears. It is simpler if the handle can be read whichever way it was obtained.

EndsInsideLine decides from the last bytes. CR and LF each close a line, which matches how the program splits text into lines elsewhere, so a file saved with plain LF needs no extra line end. Size 0 means no line is open. If pread fails, for instance with EBADF on a write-only handle, or returns fewer bytes than asked, the function answers false and the entry goes straight to the end, as it does today. I prefer that to an exception, because the look at the tail is only a help and should not block an append that would otherwise succeed.

The byte order mark needs its own case. Some editors save an emptied document as only the three bytes EF BB BF. The last byte is no line end, so a plain test would put an empty line at the top of the file. Reading up to three bytes lets me recognise a file that consists of exactly the mark and leave its result as it is now. Once other text follows the mark, the normal rule applies.

The missing line end belongs in the same buffer as the entry. Written separately, it could survive a failed append. As part of the entry it is covered by the existing cut back to st.st_size, which is taken before anything is written: in the example, a write that fails halfway still returns the file to the four bytes "Note". The entry can only be put together after fstat, so its construction moves there, into EntryText. I do not restore empty lines that an editor trimmed between entries, since that spacing may be the user's own choice.

Tests should pin the exact bytes after an append to files holding "Note", "Note\r\n", "Note\n" and "Note\r", to an empty file, to a missing file and to one with only the byte order mark. A one-byte file is worth adding, because the tail is then shorter than three bytes. A file with mode 0200 should still take the entry unchanged, provided the test does not run as root, and a FIFO should still be refused as not a regular file without any waiting.

@@ -20,6 +20,17 @@
     throw EKarbuleError(OpenFailure + " " + path + ": not a regular file");
 }
 
+// Opens a file that is there, for reading too where that is allowed: its
+// last bytes tell whether an entry can start right at its end. A file that
+// may be written but not read still takes entries.
+TFileHandle OpenExisting(const std::string& target) {
+    const int common = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int descriptor = ::open(target.c_str(), O_RDWR | common);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(target.c_str(), O_WRONLY | common);
+    return TFileHandle(descriptor);
+}
+
 // The file to append to, made when missing. The user's own links are
 // followed; a new file is made only where no file or link stands, so that
 // a link slipped in meanwhile is never followed; a FIFO or device is
@@ -27,11 +38,11 @@
 TFileHandle OpenForAppending(const std::string& path) {
     const std::string target = ResolveFileLinks(path, OpenFailure);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TFileHandle file(::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK |
-                                                    O_CLOEXEC | O_NOCTTY));
+        TFileHandle file = OpenExisting(target);
         if (file) {
             struct stat st {};
             if (::fstat(file.Get(), &st) != 0) RaiseCannotOpen(path, errno);
+            // Opened for reading and writing, even a FIFO nobody reads gets here.
             if (!S_ISREG(st.st_mode)) RaiseNotRegular(path);
             const int flags = ::fcntl(file.Get(), F_GETFL);
             if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -40,11 +51,38 @@
         if (errno == ENXIO) RaiseNotRegular(path); // a FIFO nobody reads
         if (errno != ENOENT) RaiseCannotOpen(path, errno);
         file = TFileHandle(::open(
-            target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file) return file;
         if (errno != EEXIST) RaiseCannotOpen(path, errno);
     }
     RaiseCannotOpen(path, EEXIST);
+}
+
+// True when the last line of a file of this size has no line end, as an
+// editor may leave it. A CR or an LF ends a line, as everywhere in the
+// program. A file of nothing but a UTF-8 byte order mark holds no line yet.
+// When the end cannot be read the answer is false: the entry then simply
+// goes to the end of the file.
+bool EndsInsideLine(int descriptor, off_t size) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    std::string tail(utf8Mark.size(), '\0');
+    if (size < static_cast<off_t>(tail.size())) tail.resize(static_cast<std::size_t>(size));
+    if (tail.empty()) return false;
+    const off_t start = size - static_cast<off_t>(tail.size());
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, tail.data(), tail.size(), start);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(tail.size())) return false;
+    if (start == 0 && tail == utf8Mark) return false;
+    return tail.back() != '\r' && tail.back() != '\n';
+}
+
+// The bytes of one entry: every line followed by CR LF, then three empty
+// lines. When the file ends inside a line, that line is ended first.
+std::string EntryText(const TStringList& lines, bool insideLine) {
+    const std::string entry = JoinLinesCrLf(lines) + "\r\n\r\n\r\n";
+    return insideLine ? "\r\n" + entry : entry;
 }
 
 // The default file of an installed copy lies in a folder that no one else
@@ -60,12 +98,13 @@
 } // namespace
 
 void AppendToFavorites(const std::string& favoritesFile, const TStringList& lines) {
-    const std::string entry = JoinLinesCrLf(lines) + "\r\n\r\n\r\n";
     MakeOwnFolderOf(favoritesFile);
     TFileHandle file = OpenForAppending(favoritesFile);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) RaiseCannotOpen(favoritesFile, errno);
-    // A torn entry would spoil every later one: on failure cut back to the old end.
+    const std::string entry = EntryText(lines, EndsInsideLine(file.Get(), st.st_size));
+    // A torn entry would spoil every later one: on failure cut back to the old
+    // end, which also takes back a line end put before the entry.
     const auto fail = [&](int error) {
         (void)::ftruncate(file.Get(), st.st_size);
         RaiseFileError("Cannot write file", favoritesFile, error);
